The main window's keyboard checks leave gaps. Pengolahan Data User and Laporan Tambah Wajib Pajak are not reached by keys in any case. The two items that do nothing, Laporan Edit Wajib Pajak and Tidak, are only triggered from code, and nothing confirms that the trigger arrived. Leaving the exit confirmation with Esc is not tried either. Please cover these keyboard paths alongside the present cases, so that an operator without a mouse can rely on them. If an item without an action wrongly opens a modal window, its case should fail rather than hang.

The key-driven rows each hold a list of keys and the object name of the window that must appear. The rows around the second and third menus go to Form5, the second item of the second menu, and to Form10, the first item of the fourth. Form4 and Form11 are the windows still missing. Both need nothing new from the test body, because one Right and one Down, or two Rights and one Down, follow the same pattern as the rows already there.

The items without an action are weaker. The present body shows Form1, looks up the QAction by its object name, calls trigger() on it and then checks that no modal widget is active. That says nothing about whether the item can be chosen from the menu by a person. It also passes if trigger() has no effect at all, because an item that never fires and an item that fires without consequence look the same to those checks.

I therefore want two things in that test: a list of keys per row, and a count of the action's triggered signal. An empty list keeps the direct trigger() call, so the two present rows go on testing what they test today. A filled list activates Form1, waits until it is active and sends the keys through typeKeys, which the key-driven menu cases probably rely on as well. A separate test function for the keys would repeat the lookup and the final checks, so extra rows in the same function are the smaller choice.

Take idak1 as an example. Under the present lines the only input is the object name; trigger() runs, no modal widget is active, and the row passes without proof that the signal was emitted. With the new row the input is F10, Right three times, Down twice and Return. F10 enters the bar at the first menu, the three Rights move to the fourth, the first Down opens it on its first item, the second Down moves to Tidak, and Return fires it. The count must be exactly 1. If the keys landed on the first item instead, idak1 would count 0 and Form10 would open, so the row would fail.

That wrong case needs care, because a modal window opened from a key press blocks inside typeKeys and the checks after it would not be reached. I arm onModal before anything is triggered. It records that a window appeared and rejects it, so the keys return and the row fails on its checks. When no window appears, the poll is simply left over, and ModalDriver.h stops a leftover poll without acting once another test or data row is running. I also check that no popup stays open after the item is chosen.

Requiring a count of 1 for the direct rows as well assumes that both items are enabled, since a disabled QAction emits nothing from trigger(). Enabled is the default for a QAction, and items described as having no action are probably left at that default, but the form definition still has to be checked. I use QTRY_COMPARE for the count so that the check does not depend on the menu delivering the signal before the key call returns.

The confirmation has two rows today, chosen by closeBox: false clicks Button2 and true calls Form10->close(). Esc is a third way out, and Form.h states that the close box and Esc both end with mrCancel. I add a second flag, escKey, instead of replacing closeBox, so that the existing rows keep their meaning. With closeBox false and escKey true, the handler types Esc into the focused widget of the open dialog. With both flags false, it still clicks Button2.

I send Esc through typeKeys and not by calling reject(), because the call would skip the key handling that is the point of the row. The checks that follow in this test stay untouched and apply to the new row as they stand, beginning with the main window still being visible while Form10 is not. No program code has to change: the additions only pin down keyboard behaviour that the program should already have.

@@ -130,6 +130,10 @@
             << QList<Qt::Key>{Qt::Key_Alt, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Form3";
         QTest::newRow("F10, Right, Down, Down, Enter")
             << QList<Qt::Key>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Form5";
+        QTest::newRow("F10, Right, Down, Enter")
+            << QList<Qt::Key>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << "Form4";
+        QTest::newRow("Alt, Right, Right, Down, Enter")
+            << QList<Qt::Key>{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << "Form11";
         QTest::newRow("Alt, Right x3, Down, Enter")
             << QList<Qt::Key>{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}
             << "Form10";
@@ -180,15 +184,44 @@
     void itemsWithoutActionChangeNothing_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("Laporan Edit Wajib Pajak") << "LaporanEditWajibPajak1";
-        QTest::newRow("Keluar, Tidak") << "idak1";
+        // Without keys the item is triggered directly.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::newRow("Laporan Edit Wajib Pajak") << "LaporanEditWajibPajak1" << QList<Qt::Key>{};
+        QTest::newRow("Keluar, Tidak") << "idak1" << QList<Qt::Key>{};
+        QTest::newRow("Laporan Edit Wajib Pajak by keys")
+            << "LaporanEditWajibPajak1"
+            << QList<Qt::Key>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+        QTest::newRow("Keluar, Tidak by keys")
+            << "idak1"
+            << QList<Qt::Key>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                              Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
     }
 
     void itemsWithoutActionChangeNothing()
     {
         QFETCH(QString, item);
-        Form1->show();
-        Form1->findChild<QAction*>(item)->trigger();
+        QFETCH(QList<Qt::Key>, keys);
+        auto* action = Form1->findChild<QAction*>(item);
+        QVERIFY(action);
+        int triggered = 0;
+        connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
+        // A window that opens all the same is closed, so that the row fails instead of hanging.
+        bool windowShown = false;
+        onModal([&windowShown](QWidget* w) {
+            windowShown = true;
+            static_cast<QDialog*>(w)->reject();
+        });
+        Form1->show();
+        if (keys.isEmpty()) {
+            action->trigger();
+        } else {
+            QApplication::setActiveWindow(Form1);
+            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            typeKeys(keys);
+        }
+        QTRY_COMPARE(triggered, 1);
+        QVERIFY(!windowShown);
+        QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Form1->isVisible());
     }
@@ -223,18 +256,23 @@
     void tidakAndCloseBoxReturnToTheMainWindow_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Tidak") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("escKey");
+        QTest::newRow("Tidak") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Esc") << false << true;
     }
 
     void tidakAndCloseBoxReturnToTheMainWindow()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, escKey);
         bool mainStillRunning = false;
         const int status = runLoop([&] {
             onModalNamed("Form10", [&](QWidget*) {
                 if (closeBox)
                     Form10->close();
+                else if (escKey)
+                    typeKeys({Qt::Key_Escape});
                 else
                     QTest::mouseClick(Form10->Button2, Qt::LeftButton);
             });
